The picture tests cover only the descriptions that the demo listings have, and the storing loop they share expects every download to succeed. Nothing there pins down:
- a picture that cannot be stored
- two addresses that end in the same file name
- a folder that already holds the name
- a description already pointed at local copies
- the order in which the ten extensions are taken
- the choice of main picture between ".jpg", ".jpeg" and other kinds

Please cover these cases, and check that a stored picture's local address really stands in the description. No existing check may be lost, because a mistake here leaves sellers with wrong or missing pictures.

The helper StoreDescriptionPictures repeats the description loop of the download: FindNext yields a picture, TargetPath chooses a file, DownloadToFile fetches it and PointAtLocalCopy rewrites the description. Today it puts an EXPECT_EQ on the download result and then calls PointAtLocalCopy whatever that result was. A test that wants a failing picture therefore cannot use the helper: the expectation fails, and the description is pointed at a file that was never written.

That second point matters because it contradicts the contract of DescriptionPictureScan. A picture that could not be stored is simply not reported to the scan, the next FindNext goes on after its address, and the address stays as it was. The helper should follow that rule, otherwise it models a loop that the scan is not meant for.

I make the outcome part of the record. StoredPicture gets a Failure member that defaults to TransferFailure::None, and both the comparison and the printed form take it into account. The existing expectation is built from a name and a count, so it still demands None. A failed download now shows up as a mismatch in the compared vector, so the check moves from the helper to the comparison and is not lost.

The alternative is a parameter naming the addresses that may fail, or a second helper for failures. The first spreads one expectation over two places, and the second copies the loop, so the two versions could drift apart. Recording what happened keeps one loop and lets each test state its whole expected result in one vector.

There is also a gap in what the listing test proves. It checks that the remote addresses of stored pictures are gone from the description, but a replacement by an empty or wrong string would pass that check too. After each successful PointAtLocalCopy the helper now looks for LocalFileAddress of the very path it used, so every test that stores pictures gets this check.

The remaining cases need descriptions that I control. I write them with a small function that puts each address into a paragraph with a double-quoted img tag, which is the plain form the demo descriptions use as well. The addresses come from ListingAddresses with server "1". The demo picture servers answer any ".jpg", ".jpeg" or ".png" address, so no catalogue entry has to be added.

For equal names, take the addresses ending in 880001/1.jpg, 880002/1.png, 880003/1.jpg and 880004/1.jpg, in that text order. FindNext takes the three ".jpg" pictures first and the ".png" last. By TargetPath's rule the files are 1.jpg, 1(2).jpg, 1(3).jpg and 1.png. I compare the complete resulting description, where the second position must hold 1.png and the third 1(2).jpg. This catches a copy assigned to the wrong picture, which a file count alone would miss.

A related case is a folder that already holds 1.jpg from before the loop starts. The new picture must go to 1(2).jpg and the earlier file must keep its bytes. I write a short text into 1.jpg, which is no valid picture, so an overwrite would be obvious. For the same reason this test reads the two files directly and does not use the helper that checks every file in the folder to be a picture.

For the failure I need an address that ends in an extension, because the scan would not find it otherwise. A fault parameter at the end of the address would break that. A ".jpg" path on the description host names no page of the marketplace, so it is answered with an error status. DownloadToFile retries it, but the recording timing returns from each pause at once, so the retries cost little.

With 1.jpg, a missing 2.jpg and another 2.jpg in that order, the present loop would report a failed expectation for the second picture and then rewrite its address to a file that does not exist. The new loop records the second picture as 2.jpg with 0 replacements and ErrorStatus, leaves its address alone and goes on. The third picture is then stored as plain 2.jpg, because a failed download must not occupy the name.

A description that already points at local copies must yield nothing on a fresh scan, since "file:///" addresses are passed over. I store 1.jpg and 2.png, run the helper again and expect an empty vector and an unchanged text. Then I append one new remote picture and expect just that one. The second half matters, because a scan that stopped at the first local address would also return an empty vector.

The extension order deserves a test without downloads, since the picture servers do not serve ".bmp" or ".gif". I place one picture for each entry of PictureExtensions in reverse order and collect the names FindNext gives. The description starts with the ".JPEG" picture and ends with the ".jpg" one, while the expected sequence starts with ".jpg" and ends with ".JPEG". Each reported address must also be the picture's own, so an address that swallows its neighbour is caught.

For the main picture, PictureFromDescription promises the first ".jpg" in any case, then ".jpeg" when there is no ".jpg", and otherwise 0 with both outputs emptied. A table covers this. With 51.jpeg before 52.jpg the result must be 52.jpg, and with only 61.png the result is 0. I fill address and name with leftovers before each call, because the emptying exists so that nothing of an earlier item remains. I leave out a mix of ".JPG" and ".jpg" in one description, because the contract does not say clearly which of them wins.

The listing test now uses a shared function that checks the kind of every file in a folder and returns the names. Its kind check and its file count stay as strict as before, and the equal-name test can compare the exact set of names. No product code has to change, and the new expectations rest on the documented behaviour of the scan, the fetcher and the main picture search.

@@ -1,6 +1,7 @@
 // The picture rules of the item download against the local demo marketplace: the description's
 // pictures stored one by one and the description pointed at the copies, and the main picture
-// found through the zoom page or the description, every picture a real file of its kind.
+// found through the zoom page or the description, every picture a real file of its kind. For the
+// cases the catalogue's listings do not hold, a test writes a description of its own.
 
 #include "DemoMarketFixture.h"
 #include "FileBytes.h"
@@ -20,9 +21,12 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,16 +37,20 @@
 {
     std::string Name;
     int Replaced = 0; // occurrences of its address pointed at the copy
+    TransferFailure Failure = TransferFailure::None; // why it could not be stored
 };
 
 bool operator==(const StoredPicture& a, const StoredPicture& b)
 {
-    return a.Name == b.Name && a.Replaced == b.Replaced;
+    return a.Name == b.Name && a.Replaced == b.Replaced && a.Failure == b.Failure;
 }
 
 std::ostream& operator<<(std::ostream& out, const StoredPicture& picture)
 {
-    return out << picture.Name << " x" << picture.Replaced;
+    out << picture.Name << " x" << picture.Replaced;
+    if (picture.Failure != TransferFailure::None)
+        out << " (failure " << static_cast<int>(picture.Failure) << ")";
+    return out;
 }
 
 // "jpeg" or "png" when the bytes begin and end as such a file does, "" otherwise.
@@ -69,6 +77,33 @@
 std::string FileName(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// A description that shows the pictures at these addresses, in this order.
+std::string PictureMarkup(const std::vector<std::string>& addresses)
+{
+    std::string markup;
+    for (const std::string& address : addresses)
+        markup += "<p><img src=\"" + address + "\"></p>";
+    return markup;
+}
+
+// The address a description holds for the file of that name in the picture folder.
+std::string LocalAddress(const TempFolder& pictures, const std::string& name)
+{
+    return DescriptionPictureScan::LocalFileAddress((pictures / name).string());
+}
+
+// The names of the files in the folder, each checked to be the kind of picture its name promises.
+std::set<std::string> PictureFiles(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(PictureKind(FileBytes(entry.path())), PromisedKind(name)) << name;
+        names.insert(name);
+    }
+    return names;
 }
 
 // What a browser holds of a description document, a script line "var desc='...';": its text is
@@ -118,6 +153,16 @@
         return listing;
     }
 
+    // The address of a description picture on the first picture server, which serves any path
+    // that ends as a ".jpg", ".jpeg" or ".png" file.
+    static std::string PictureAddress(const std::string& path)
+    {
+        DemoPicture picture;
+        picture.Server = "1";
+        picture.Path = path;
+        return ListingAddresses(MarketSettings()).DescriptionPictureAddress(picture, true);
+    }
+
     std::string Fetch(const std::string& address, const std::string& marker)
     {
         std::string page;
@@ -133,7 +178,8 @@
     }
 
     // The description-picture loop of the download: each picture stored in the folder, then
-    // every occurrence of its address pointed at the copy.
+    // every occurrence of its address pointed at the copy. A picture that cannot be stored is
+    // listed with its failure, and its address stays.
     std::vector<StoredPicture> StoreDescriptionPictures(std::string& description,
                                                         const fs::path& folder)
     {
@@ -142,10 +188,16 @@
         DescriptionPicture picture;
         while (scan.FindNext(description, picture)) {
             const std::string path = DescriptionPictureScan::TargetPath(folder, picture.Name);
-            EXPECT_EQ(PageFetcher::DownloadToFile(net, timing, picture.Address, path),
-                      TransferFailure::None)
-                << picture.Address;
-            stored.push_back({picture.Name, scan.PointAtLocalCopy(description, picture, path)});
+            const TransferFailure failure =
+                PageFetcher::DownloadToFile(net, timing, picture.Address, path);
+            int replaced = 0;
+            if (failure == TransferFailure::None) {
+                replaced = scan.PointAtLocalCopy(description, picture, path);
+                EXPECT_NE(description.find(DescriptionPictureScan::LocalFileAddress(path)),
+                          std::string::npos)
+                    << picture.Address;
+            }
+            stored.push_back({picture.Name, replaced, failure});
         }
         return stored;
     }
@@ -164,6 +216,28 @@
     RecordingTiming timing;
     TempFolder folder;
 };
+
+// One picture of every extension, standing in the reverse of the order they are taken in. They
+// are only looked for here: the demo picture servers do not serve every one of these kinds.
+TEST_F(PictureDownloadTest, DescriptionPicturesAreTakenExtensionByExtension)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    for (const std::string_view extension : DescriptionPictureScan::PictureExtensions) {
+        names.push_back("picture" + std::string(extension));
+        addresses.insert(addresses.begin(), PictureAddress("880001/" + names.back()));
+    }
+    const std::string description = PictureMarkup(addresses);
+
+    std::vector<std::string> found;
+    DescriptionPictureScan scan;
+    DescriptionPicture picture;
+    while (scan.FindNext(description, picture)) {
+        EXPECT_EQ(picture.Address, PictureAddress("880001/" + picture.Name));
+        found.push_back(picture.Name);
+    }
+    EXPECT_EQ(found, names);
+}
 
 struct DescriptionCase
 {
@@ -201,13 +275,7 @@
 
         const TempFolder pictures;
         EXPECT_EQ(StoreDescriptionPictures(description, pictures.Path()), expected);
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(pictures.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(PictureKind(FileBytes(entry.path())), PromisedKind(name)) << name;
-            ++files;
-        }
-        EXPECT_EQ(files, expected.size());
+        EXPECT_EQ(PictureFiles(pictures.Path()).size(), expected.size());
         for (const DemoPicture& picture : listing.DescriptionPictures) {
             const std::string remote = addresses.DescriptionPictureAddress(picture, false);
             EXPECT_EQ(description.find(remote) == std::string::npos,
@@ -215,6 +283,79 @@
                 << remote;
         }
     }
+}
+
+// Addresses in different folders may end in the same name: each picture gets a file of its own,
+// and each address becomes that of its own copy.
+TEST_F(PictureDownloadTest, DescriptionPicturesOfOneNameAreStoredSideBySide)
+{
+    std::string description =
+        PictureMarkup({PictureAddress("880001/1.jpg"), PictureAddress("880002/1.png"),
+                       PictureAddress("880003/1.jpg"), PictureAddress("880004/1.jpg")});
+    // The ".png" picture comes last, and its name is not taken by the ".jpg" ones.
+    const std::vector<StoredPicture> expected = {
+        {"1.jpg", 1}, {"1.jpg", 1}, {"1.jpg", 1}, {"1.png", 1}};
+    const std::set<std::string> files = {"1.jpg", "1(2).jpg", "1(3).jpg", "1.png"};
+
+    const TempFolder pictures;
+    EXPECT_EQ(StoreDescriptionPictures(description, pictures.Path()), expected);
+    EXPECT_EQ(PictureFiles(pictures.Path()), files);
+    EXPECT_EQ(description,
+              PictureMarkup({LocalAddress(pictures, "1.jpg"), LocalAddress(pictures, "1.png"),
+                             LocalAddress(pictures, "1(2).jpg"),
+                             LocalAddress(pictures, "1(3).jpg")}));
+}
+
+TEST_F(PictureDownloadTest, DescriptionPictureLeavesAFileOfItsNameAlone)
+{
+    const std::string earlier = "an earlier file";
+    const TempFolder pictures;
+    std::ofstream(pictures / "1.jpg", std::ios::binary) << earlier;
+
+    std::string description = PictureMarkup({PictureAddress("880001/1.jpg")});
+    const std::vector<StoredPicture> expected = {{"1.jpg", 1}};
+    EXPECT_EQ(StoreDescriptionPictures(description, pictures.Path()), expected);
+    EXPECT_EQ(FileBytes(pictures / "1.jpg"), earlier);
+    EXPECT_EQ(PictureKind(FileBytes(pictures / "1(2).jpg")), "jpeg");
+    EXPECT_EQ(description, PictureMarkup({LocalAddress(pictures, "1(2).jpg")}));
+}
+
+// A picture the server does not have keeps its address in the description; the pictures after it
+// are stored all the same, and one that ends in the same name finds that name free.
+TEST_F(PictureDownloadTest, DescriptionPictureThatCannotBeStoredKeepsItsAddress)
+{
+    // The description host serves description documents, no pictures.
+    const std::string missing = "http://" + MarketSettings().DescriptionHost + "/missing/2.jpg";
+    std::string description = PictureMarkup(
+        {PictureAddress("880001/1.jpg"), missing, PictureAddress("880001/2.jpg")});
+    const std::vector<StoredPicture> expected = {
+        {"1.jpg", 1}, {"2.jpg", 0, TransferFailure::ErrorStatus}, {"2.jpg", 1}};
+
+    const TempFolder pictures;
+    EXPECT_EQ(StoreDescriptionPictures(description, pictures.Path()), expected);
+    EXPECT_EQ(PictureKind(FileBytes(pictures / "1.jpg")), "jpeg");
+    EXPECT_EQ(PictureKind(FileBytes(pictures / "2.jpg")), "jpeg");
+    EXPECT_EQ(description, PictureMarkup({LocalAddress(pictures, "1.jpg"), missing,
+                                          LocalAddress(pictures, "2.jpg")}));
+}
+
+TEST_F(PictureDownloadTest, DescriptionPointedAtItsCopiesGivesOnlyPicturesAddedLater)
+{
+    const TempFolder pictures;
+    std::string description =
+        PictureMarkup({PictureAddress("880001/1.jpg"), PictureAddress("880001/2.png")});
+    const std::vector<StoredPicture> first = {{"1.jpg", 1}, {"2.png", 1}};
+    ASSERT_EQ(StoreDescriptionPictures(description, pictures.Path()), first);
+
+    const std::string pointed = description;
+    EXPECT_EQ(StoreDescriptionPictures(description, pictures.Path()),
+              std::vector<StoredPicture>());
+    EXPECT_EQ(description, pointed);
+
+    description += PictureMarkup({PictureAddress("880001/3.jpg")});
+    const std::vector<StoredPicture> added = {{"3.jpg", 1}};
+    EXPECT_EQ(StoreDescriptionPictures(description, pictures.Path()), added);
+    EXPECT_EQ(description, pointed + PictureMarkup({LocalAddress(pictures, "3.jpg")}));
 }
 
 struct ZoomCase
@@ -304,6 +445,43 @@
     EXPECT_EQ(DownloadedKind(address, name), "jpeg");
 }
 
+// The main picture is a JPEG: ".jpg" in either case before ".jpeg", and no other kind. Without
+// one, nothing of the item before remains in address and name.
+TEST_F(PictureDownloadTest, MainPictureOfADescriptionIsItsFirstJpegOrNone)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::string> Files; // in the order the description shows them
+        std::string Taken;              // empty: none
+    };
+    const Case cases[] = {
+        {"first of two", {"11.jpg", "12.jpg"}, "11.jpg"},
+        {"after another kind", {"21.png", "22.jpg"}, "22.jpg"},
+        {"upper case", {"31.PNG", "32.JPG"}, "32.JPG"},
+        {"long extension", {"41.png", "42.jpeg"}, "42.jpeg"},
+        {"long extension first", {"51.jpeg", "52.jpg"}, "52.jpg"},
+        {"another kind alone", {"61.png"}, ""},
+        {"no picture", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> addresses;
+        for (const std::string& file : c.Files)
+            addresses.push_back(PictureAddress("880001/" + file));
+        const bool found = !c.Taken.empty();
+        std::string address = "the address before";
+        std::string name = "last.jpg";
+        EXPECT_EQ(MainPictureSearch::PictureFromDescription(PictureMarkup(addresses), address, name),
+                  found ? 1 : 0);
+        EXPECT_EQ(name, c.Taken);
+        EXPECT_EQ(address, found ? PictureAddress("880001/" + c.Taken) : "");
+        if (found) {
+            EXPECT_EQ(DownloadedKind(address, c.Taken), "jpeg");
+        }
+    }
+}
+
 TEST_F(PictureDownloadTest, BoothPictureIsTheThumbnailThePageShows)
 {
     const std::string page =
